The host-model check of acyclic random graphs runs just two blocks, both at the prepared length, so wrong values in a shorter block go unnoticed. Check shorter blocks against the fixed-point rules too, and fail when a probe records the wrong number of samples.

The acyclic test calls RunBlocks with the same length twice and compares probe sample s with model sample s % length. BeginBlock, however, accepts any length from 1 up to the prepared one, and the program is written for the length it is given. No block in this check is shorter than the prepared length, so an error specific to short blocks cannot show against the host model. A comparison between two backends would also miss it if both made the same mistake. There is a second weakness: the inner loop is bounded by probe->samples.size(), so a probe that recorded nothing would pass without a single comparison.

RunBlocks takes one length for all its blocks, and calling it again would prepare the graph again. I therefore call Prepare once, with the sample rate and render flags that RunBlocks uses by default, and then BeginBlock and Run for each length. The two full blocks stay first, so repeated blocks of equal length are still covered. Two blocks of random length follow, and then one more full block, which checks the return to the prepared length. I draw the lengths after the probes are chosen, so each seed still builds the same graph and picks the same probes.

The modulo no longer works once lengths vary, because the model starts again at 0 in every block. I record the model index of each sample as the blocks run. With length 5, the present code gives 10 samples, and sample 7 is checked against model sample 2. If the random lengths are 2 and 4, the new run gives 5 + 5 + 2 + 4 + 5 = 21 samples. Sample 12 opens the fourth block and must match model sample 0, whereas 12 % 5 would wrongly select 2.

The recorded indices also give the expected sample count, so each probe is held to it before its values are compared. A random length can equal the full one, and always does when length is 1; that is harmless. ProbeNode records a value for every sample run, so the count should hold for short blocks as well.

@@ -2,7 +2,7 @@
 // through forward references and timed value changes, run on the portable and
 // the native backend: every sample and every byte written must agree. Random
 // graphs without feedback are also checked against the fixed-point rules
-// evaluated on the host.
+// evaluated on the host, in full blocks and in blocks of random length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -465,14 +465,27 @@
                 SignalNode* n = nodes[pick(nodes.size())];
                 probes.emplace_back(code.Make<ProbeNode>(n), n);
             }
-            // Two blocks are run, and the model repeats every block, so sample s is checked
-            // against model sample s % length. For example, with length 5, sample 7 is checked
-            // against model sample 2.
-            ASSERT_TRUE(RunBlocks(code, length, 2)) << "seed " << seed;
+            // Two full blocks, two of random length up to the full one, and a full one again.
+            std::vector<std::int32_t> lengths{length, length};
+            for (int b = 0; b < 2; ++b)
+                lengths.push_back(1 + static_cast<std::int32_t>(rng() % length));
+            lengths.push_back(length);
+            // The model starts again with every block, so modelSample keeps the model's sample
+            // for each sample run. For example, lengths {5, 5, 2, 4, 5} check sample 12 against
+            // model sample 0.
+            std::vector<std::size_t> modelSample;
+            ASSERT_EQ(code.Prepare(length, 22050.0, 1), 0) << "seed " << seed;
+            for (std::int32_t l : lengths) {
+                ASSERT_EQ(code.BeginBlock(l), 0) << "seed " << seed << " length " << l;
+                ASSERT_TRUE(code.Run(l)) << "seed " << seed << " length " << l;
+                for (std::int32_t s = 0; s < l; ++s)
+                    modelSample.push_back(static_cast<std::size_t>(s));
+            }
             for (const auto& [probe, node] : probes) {
                 const Model& m = model(node);
+                ASSERT_EQ(probe->samples.size(), modelSample.size()) << "seed " << seed;
                 for (std::size_t s = 0; s < probe->samples.size(); ++s) {
-                    ASSERT_EQ(probe->samples[s], m.value(s % static_cast<std::size_t>(length)))
+                    ASSERT_EQ(probe->samples[s], m.value(modelSample[s]))
                         << BackendName(kind) << " seed " << seed << " sample " << s;
                 }
             }
